The program-text tests check failures only at small line numbers and mostly on strings handed to the parser. A mistake at the 500-line limit, where the status ranges of the different failures nearly meet, would pass. So would a length limit that counts bytes instead of characters, or a failed load from disk that damages texts already in the store. Please cover line 500 for served and refused texts, accented texts at the length limit, the bad samples read from a file, an untouched store after failures, and the fatal box for an unopenable file and a bad line.

The table of bad files gives each sample a status and a message, and the statuses encode the line. A duplicate at line 3 is -1503, a string too long at line 2 is -1002, and a missing string at line 1 is -501. So each kind of failure has its own base, 500, 1000 or 1500, and the line number is subtracted from the negated base. The header says that a file has at most 500 lines so that every line number fits its status.

That scheme is most fragile where two ranges meet, and the present rows stay away from those places. A missing string at line 500 gives -1000, while a string too long at line 1 gives -1001. If the message function compared with -1000 inclusively, it would word the first one as a too long string at line 0. The rows with lines 1, 2 and 3 would still pass, so the error would go unnoticed.

The line limit itself is checked from one side only. ManyLines(500) writes 500 comments and one text, which makes 501 lines, and the expected status is -3. Nothing in that row shows that 500 lines are accepted. A parser that refused the file at line 500 would give the same -3 for this sample, although the header allows that line.

I therefore want ManyLines to take its last line as a parameter. ManyLines(500, "1\tlast\n") produces the same bytes as today and keeps its -3. ManyLines(499, "1\tlast") makes exactly 500 lines, and I expect the status 1 and the text "last" under number 1. I leave out the final newline in the accepted sample, so that nobody can argue about whether an empty line 501 follows it.

The same helper gives the three refusals at line 500. A last line of "42" has no tab and should give -1000 with "Missing string at line 500." A last line with 1025 characters should give -1500, and a second text under number 1 should give -2000. For the duplicate I use 498 comments, because the first text has to occupy line 499.

The length limit has a similar blind spot. The present test serves 1024 letters x, and each of them is one byte in UTF-8 as well as one 16-bit character. It cannot tell a limit on bytes from a limit on characters. The header is explicit that kMaxProgramTextLength counts 16-bit characters, so a sample in which the two counts differ is needed.

The letter é serves that purpose, because it takes two bytes in UTF-8 and one 16-bit character in the store. A text of 1024 such letters is 2048 bytes long and should be served whole, and I compare it with a string of 1024 characters rather than only its size. With 1025 letters on line 1, the status should be -1001. That row also pins the neighbour of -1000 on the other side of the border.

Both samples need a two-byte piece repeated many times, which the std::string fill constructor cannot do. A small repeating helper covers this, and ManyLines can use it for its comment lines instead of its own loop. I prefer that to writing the samples out by hand or adding a second loop next to the first.

The next gap is the state of the store. After a bad parse the test checks that number 1 still holds "kept", but it does not look at other numbers. A parser that added good lines to the caller's store as it went could leave stray entries behind. Checking that Size() is still 1 closes that gap, and the header supports it, since it says that the store is only replaced on success.

The table hands its bytes to ParseProgramText only, although the program reads a file. I want the same parameterised test to write the bytes with TempFolder and call LoadProgramTextFile, expecting the same status and the same untouched store. I considered a separate parameterised suite for files, but it would have to be instantiated with the same rows, and two tables could drift apart. With one body, every new row is checked both ways.

A successful load of a small file deserves its own check as well, because the shipped file is not a sample whose exact contents a test should pin. The new sample has a byte order mark, a comment, both line endings, an escape, an accented letter and a lone tilde. It should load as three texts, with number 3 present, and Size() should be 3. In the existing format test, I also expect Size() to be 5, which shows that a tilde entry counts while the absent number 6 does not.

FileFailures goes through a missing file, a folder and an empty file, and expects -1, -7 and -6. It starts with an empty store, so it says nothing about texts that were there before. I put "kept" under number 1 first and check it and the size after the three failures. Then I write a good file at the same path and expect the status 1 and the text "new". I deliberately do not assert what happens to other numbers on success, because the overwritten number is enough to show that the load took effect.

The fatal box is tested with -6 only, whose message leaves the path out. For -1 the message has a second line with the path, and the box should show both lines with the critical icon, an OK button and an empty title. A status of -1503 covers the messages that contain a line number. The service records everything shown, so the existing check on the first box remains valid, and the new boxes are the second and third entries.

Line counting with carriage returns also needs a row. A duplicate at line 3 of a file with "\r\n" endings should give -1503, as the present sample with plain newlines does; a parser that counted both characters would report a later line. Everything here relies on what the header promises and on statuses that the table already uses, so I expect no change to the parser. The comments on the suite and on the row structure should mention the file route, so that whoever adds a row knows its bytes are used twice.

@@ -13,7 +13,8 @@
 // Loads the shipped text file, then feeds the parser small good and bad inputs. Loading and
 // parsing fill a store and return a status: above zero it is the number of texts in the parsed
 // samples, while zero and below are failures that ProgramTextFailureMessage puts into words. The
-// last tests cover unreadable files and the fatal message box.
+// last tests cover the limits, unreadable files and the fatal message box. A failure leaves the
+// store as it was, whether the bytes come from a string or from a file.
 TEST(ProgramText, ShippedFileHoldsEveryTextInUse) {
     ProgramTextStore store;
     std::string path = std::string(ZQF_SOURCE_DIR) + "/data/zqf.dat";
@@ -64,10 +65,25 @@
     EXPECT_EQ(store.Get(4), u"C:\\path");
     EXPECT_EQ(store.Get(5), U("café"));
     EXPECT_EQ(store.Get(6), u"");
+    // The empty text counts, the absent one does not.
+    EXPECT_EQ(store.Size(), 5u);
+}
+
+TEST(ProgramText, TheFormatRulesHoldForAFile) {
+    TempFolder folder;
+    ProgramTextStore store;
+    std::string path = folder.Write(
+        "zqf.dat", "\xEF\xBB\xBF# comment\r\n1\tOne\\ntwo\n2\tcaf\xC3\xA9\r\n3\t~");
+    EXPECT_EQ(LoadProgramTextFile(path, store), 3);
+    EXPECT_EQ(store.Get(1), u"One\r\ntwo");
+    EXPECT_EQ(store.Get(2), U("café"));
+    EXPECT_TRUE(store.Has(3));
+    EXPECT_EQ(store.Size(), 3u);
 }
 
 // One row of the table. The name becomes part of the test's name, so GoogleTest allows only
-// letters, digits and underscores in it.
+// letters, digits and underscores in it. The bytes are used twice: handed to the parser as they
+// are, and written to a file that is then loaded.
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -85,14 +101,27 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Utf16ToUtf8(ProgramTextFailureMessage(status, "/x/zqf.dat")), c.message);
     EXPECT_EQ(store.Get(1), u"kept");  // a bad file replaces nothing
-}
-
-// Writes n comment lines and then one text. With 500 that makes 501 lines, so the limit counts
-// lines, not texts.
-std::string ManyLines(int n) {
+    EXPECT_EQ(store.Size(), 1u);       // and adds nothing under another number
+
+    // The same bytes read from disk fail in the same way.
+    TempFolder folder;
+    std::string path = folder.Write("zqf.dat", c.bytes);
+    EXPECT_EQ(LoadProgramTextFile(path, store), c.status);
+    EXPECT_EQ(store.Get(1), u"kept");
+    EXPECT_EQ(store.Size(), 1u);
+}
+
+// The piece n times over. Unlike the fill constructor of std::string it takes several bytes.
+std::string Repeated(std::string_view piece, int n) {
     std::string bytes;
-    for (int i = 1; i <= n; ++i) bytes += "# line\n";
-    return bytes + "1\tlast\n";
+    for (int i = 1; i <= n; ++i) bytes += piece;
+    return bytes;
+}
+
+// Writes n comment lines and then the given ending. The limit counts lines, not texts: after 500
+// comments a text is on line 501, which is too many, and after 499 it is on the last allowed line.
+std::string ManyLines(int n, const std::string& ending) {
+    return Repeated("# line\n", n) + ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +130,8 @@
         BadFile{"Empty", "", -6, "File is empty."},
         BadFile{"OnlyComments", "# nothing\n\n", 0, "No program text was read."},
         BadFile{"Duplicate", "1\ta\n# c\n1\tb\n", -1503, "Duplicate in program text at line 3."},
+        BadFile{"DuplicateCrLf", "1\ta\r\n\r\n1\tb\r\n", -1503,
+                "Duplicate in program text at line 3."},
         BadFile{"TooLong", "1\ta\n2\t" + std::string(1025, 'x') + "\n", -1002,
                 "String too long at line 2."},
         BadFile{"NoTab", "1\ta\n\n42\n", -503, "Missing string at line 3."},
@@ -108,7 +139,16 @@
         BadFile{"NoNumber", "1\ta\nhello\tworld\n", -502, "Missing string at line 2."},
         BadFile{"SpaceInsteadOfTab", "1 a\n", -501, "Missing string at line 1."},
         BadFile{"NotUtf8", "1\tcaf\xE9\n", -4, "Text not recovered."},
-        BadFile{"TooManyLines", ManyLines(500), -3, "Too much program text."}),
+        BadFile{"TooManyLines", ManyLines(500, "1\tlast\n"), -3, "Too much program text."},
+        // Line 500 has the lowest status of each kind. The missing string there (-1000) is next
+        // to the string too long at line 1 (-1001), and the two must not be confused.
+        BadFile{"MissingOnLastLine", ManyLines(499, "42"), -1000, "Missing string at line 500."},
+        BadFile{"TooLongOnFirstLine", "1\t" + Repeated("\xC3\xA9", 1025), -1001,
+                "String too long at line 1."},
+        BadFile{"TooLongOnLastLine", ManyLines(499, "1\t" + std::string(1025, 'x')), -1500,
+                "String too long at line 500."},
+        BadFile{"DuplicateOnLastLine", ManyLines(498, "1\ta\n1\tb"), -2000,
+                "Duplicate in program text at line 500."}),
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
 TEST(ProgramText, LongestTextIsServed) {
@@ -116,11 +156,22 @@
     // 1024 characters are the limit; the table above shows 1025 refused.
     EXPECT_EQ(ParseProgramText("1\t" + std::string(1024, 'x'), store), 1);
     EXPECT_EQ(store.Get(1).size(), 1024u);
+    // The limit counts 16-bit characters, not bytes: these 1024 take 2048 bytes in the file.
+    EXPECT_EQ(ParseProgramText("2\t" + Repeated("\xC3\xA9", 1024), store), 1);
+    EXPECT_EQ(store.Get(2), std::u16string(1024, u'\u00E9'));
+}
+
+TEST(ProgramText, LastAllowedLineIsServed) {
+    ProgramTextStore store;
+    // 499 comments and one text make 500 lines; the table above shows 501 refused.
+    EXPECT_EQ(ParseProgramText(ManyLines(499, "1\tlast"), store), 1);
+    EXPECT_EQ(store.Get(1), u"last");
 }
 
 TEST(ProgramText, FileFailures) {
     TempFolder folder;
     ProgramTextStore store;
+    store.Set(1, u"kept");
     std::string missing = folder.File("zqf.dat");
     int32_t status = LoadProgramTextFile(missing, store);
     EXPECT_EQ(status, -1);
@@ -130,6 +181,13 @@
     // The path that was missing now names an empty file, so the status changes from -1 to -6.
     folder.Write("zqf.dat", "");
     EXPECT_EQ(LoadProgramTextFile(missing, store), -6);
+    // None of the three failures touched the store.
+    EXPECT_EQ(store.Get(1), u"kept");
+    EXPECT_EQ(store.Size(), 1u);
+    // A good file under the same path does replace the text.
+    folder.Write("zqf.dat", "1\tnew\n");
+    EXPECT_EQ(LoadProgramTextFile(missing, store), 1);
+    EXPECT_EQ(store.Get(1), u"new");
 }
 
 TEST(ProgramText, OtherStatusesAndTheFatalBox) {
@@ -146,6 +204,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               (MessageBoxRequest{u"File is empty.", u"", MsgIcon::Critical, MsgButtons::OK}));
+    // The file that cannot be opened is named on a second line of the box.
+    ReportProgramTextFailure(messages, -1, "/x/zqf.dat");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1],
+              (MessageBoxRequest{u"Cannot open file containing program text.\r\n/x/zqf.dat", u"",
+                                 MsgIcon::Critical, MsgButtons::OK}));
+    // A bad line is reported by its number.
+    ReportProgramTextFailure(messages, -1503, "/x/zqf.dat");
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2], (MessageBoxRequest{u"Duplicate in program text at line 3.", u"",
+                                                    MsgIcon::Critical, MsgButtons::OK}));
 }
 
 }  // namespace
